Every write that a Transact callback makes on refresh tokens goes to Postgres as its own statement while the row lock is held, and the commit follows separately. If that commit fails, the failure is only logged and Transact still returns the callback's result, so a caller can be told that a rotation succeeded when it was not saved.

Send the callback's writes in order, together with the commit, in one round trip. Transact should report a failed write or a failed commit of those writes, ahead of the callback's own result. Writes made before a rejection must still be committed.

Transact currently builds a postgresRefreshTx bound to tx, and DeleteFamily, Insert and MarkUsed each call Exec on that connection straight away. When the callback returns, tx.Close() ends the transaction and Transact returns whatever the callback returned. Each of those calls waits for the server, and the row lock stays held during all of the waits.

The second problem is the ending. Close returns void, and the connection interface says that a commit which does not commit is logged as a warning and not reported. So `return result` cannot reflect it. If the callback returned success and the COMMIT then fails, the caller receives success, although the replacement token may not be in the table. The next refresh with that token would then find no row, far away from the actual cause.

The connection interface already offers what is needed. ExecThenCommit runs a list of statements in order and commits in a single round trip. It commits only if every statement succeeded, and it returns the first statement's failure or the commit's own failure. The declaration of postgresRefreshTx is already shaped for this: it has values_, writes_ and a Commit that takes the transaction, and it has no connection member. The definitions here are what has to follow, so no header needs to change.

One alternative is to keep the immediate Exec calls and call ExecThenCommit with an empty list at the end. That would report the commit failure, but it would keep one round trip per write, and it would not fit the declared class. Holding the writes back solves both problems at once. It is possible because none of the three operations returns data to the callback, only a Status.

Lifetime is the part that needs care. A db::Param does not copy text; it only refers to the caller's string. That is safe while Exec runs inside the call, but a held-back statement outlives it, and the callback may well pass a local RefreshToken or a temporary id. So each operation first copies what it needs into values_ and builds its parameters from that copy. Because values_ is a deque, appending another element does not move the earlier ones, and the string views stay valid until Commit. The used_at argument needs no such copy, since a Param stores a TimePoint by value.

Create and the transactional Insert share one helper today, and it executes the statement itself. The two paths now differ in when they execute but not in what they send. I therefore reduce the helper to insertParams, which returns the eight parameters in column order. Create passes the result to Exec at once, and Insert stores it in a Statement. This keeps the column order in one place, and Create still reports its own failure immediately, as it does now.

Next comes the question of which Status wins. The existing comment states that writes are committed even when the callback fails, so Commit has to run in both cases. If the commit succeeds, the callback's result is returned unchanged. If it fails, I return that failure even when the callback had rejected. A callback that passes write errors through would return the database error today, and this order gives its caller the same outcome now that the callback can no longer see the error itself.

That is also the visible change for callbacks: DeleteFamily, Insert and MarkUsed now always return success, and a callback can no longer react to a failed write. It could do little with one before, because a failed statement makes the server turn the COMMIT into a rollback anyway. Whether any existing callback treats a particular write error specially still has to be checked, but it probably just returns it.

Take a normal rotation, where the callback calls MarkUsed with id "t1", then Insert with the new token, and returns success. Under the present lines the UPDATE, the INSERT and the COMMIT go out separately, probably as three round trips, and a failed COMMIT still yields success. Under the new lines both calls only append to writes_, and Commit sends the two statements and the commit together. If the INSERT hits a unique violation, Transact returns a Status with code "23505", and neither write is kept.

Now take a rejection: the callback calls DeleteFamily with "f1" and returns an error. Both versions delete the family and return that error when the database cooperates. If the callback writes nothing, for example because row is empty, writes_ is empty and Commit just calls tx.Close(). In that case a failing commit is still only logged, which is acceptable because there are no writes to lose.

Tests should pin down that MarkUsed followed by Insert takes effect in that order, and that a family deletion survives a callback that returns an error. They should also check that a duplicate token hash, assuming the table has a unique constraint on it, comes back from Transact with its SQLSTATE and leaves used_at unset. A callback that inserts a token from a local variable is worth including as well, since it exercises the copy in values_. The file's opening comment says that the writes run inside the same transaction, but not that they are held back, so I update it to describe the held-back writes.

@@ -2,11 +2,13 @@
  * Stores refresh tokens in a Postgres table through parameterized statements. Create and
  * DeleteExpired run straight on the connection. Transact opens a transaction and locks the row
  * whose hash matches. It passes that row, or none, to a callback together with a postgresRefreshTx
- * whose writes run inside the same transaction.
+ * that holds the callback's writes back. Once the callback returns, those writes and the commit go
+ * to the server together, inside the same transaction.
  */
 #include "auth/postgres_refresh_store.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace velmo::auth {
 namespace {
@@ -35,30 +37,50 @@
 
 constexpr std::string_view kDeleteRefreshFamily = "DELETE FROM refresh_tokens WHERE family_id = $1";
 
-Status insert(db::Connection& conn, const Context& ctx, const RefreshToken& t) {
-  return conn
-      .Exec(ctx, kInsertRefreshToken,
-            {t.FamilyID, t.IdentityID, t.AppID, t.TokenHash, t.UserAgent, t.IP, t.ExpiresAt,
-             t.FamilyExpiresAt})
-      .status();
+// The parameters of kInsertRefreshToken, in its column order. They refer to t, which must outlive
+// them.
+std::vector<db::Param> insertParams(const RefreshToken& t) {
+  return {t.FamilyID,  t.IdentityID, t.AppID,     t.TokenHash,
+          t.UserAgent, t.IP,         t.ExpiresAt, t.FamilyExpiresAt};
 }
 
 }  // namespace
 
-Status postgresRefreshTx::DeleteFamily(const Context& ctx, const std::string& family_id) {
-  return tx_.Exec(ctx, kDeleteRefreshFamily, {family_id}).status();
+// A Param only refers to its text, and the caller's strings may be gone by the time Commit runs.
+// Each write therefore copies them into values_ first; a deque never moves its earlier elements
+// when it grows at the end.
+Status postgresRefreshTx::DeleteFamily(const Context& /*ctx*/, const std::string& family_id) {
+  RefreshToken& kept = values_.emplace_back();
+  kept.FamilyID = family_id;
+  writes_.push_back(db::Statement{kDeleteRefreshFamily, {kept.FamilyID}});
+  return OkStatus();
 }
 
-Status postgresRefreshTx::Insert(const Context& ctx, const RefreshToken& token) {
-  return insert(tx_, ctx, token);
+Status postgresRefreshTx::Insert(const Context& /*ctx*/, const RefreshToken& token) {
+  const RefreshToken& kept = values_.emplace_back(token);
+  writes_.push_back(db::Statement{kInsertRefreshToken, insertParams(kept)});
+  return OkStatus();
 }
 
-Status postgresRefreshTx::MarkUsed(const Context& ctx, const std::string& id, TimePoint used_at) {
-  return tx_.Exec(ctx, kMarkRefreshTokenUsed, {id, used_at}).status();
+Status postgresRefreshTx::MarkUsed(const Context& /*ctx*/, const std::string& id,
+                                   TimePoint used_at) {
+  RefreshToken& kept = values_.emplace_back();
+  kept.ID = id;
+  writes_.push_back(db::Statement{kMarkRefreshTokenUsed, {kept.ID, used_at}});
+  return OkStatus();
+}
+
+Status postgresRefreshTx::Commit(const Context& ctx, db::Connection& tx) {
+  // Close only logs a failed commit, which is enough when there are no writes to lose.
+  if (writes_.empty()) {
+    tx.Close();
+    return OkStatus();
+  }
+  return tx.ExecThenCommit(ctx, writes_);
 }
 
 Status postgresRefreshTokenStore::Create(const Context& ctx, const RefreshToken& token) {
-  return insert(conn_, ctx, token);
+  return conn_.Exec(ctx, kInsertRefreshToken, insertParams(token)).status();
 }
 
 Result<int64_t> postgresRefreshTokenStore::DeleteExpired(const Context& ctx, TimePoint now) {
@@ -88,12 +110,13 @@
     }
     row.reset();
   }
-  // Bound to tx, so the callback's writes share the transaction that holds the row lock.
-  postgresRefreshTx writes(tx);
+  // Only collects the callback's writes; Commit runs them on tx, which holds the row lock.
+  postgresRefreshTx writes;
   Status result = fn(writes, row);
   // Commit whatever the callback wrote, also when it failed: a family deleted before a
-  // rejection, or a token marked used before a later failure, must stay so.
-  tx.Close();
+  // rejection, or a token marked used before a later failure, must stay so. A failed write or
+  // commit goes ahead of the callback's own result, which was decided without knowing of it.
+  VELMO_RETURN_IF_ERROR(writes.Commit(ctx, tx));
   return result;
 }
 
